With IPv6 streaming enabled, the relay makes a single attempt at an AF_INET6 media socket. If that attempt fails, for example on a host without IPv6, the UDP media path is switched off, even for a server whose own ipFamily is ifIp4 and which could serve its clients over IPv4. Such a server should end up with an IPv4 media socket instead, and the log should say that this happened. IPv6 stays the first choice at each open, including the reopening after a broken socket. Servers with another ipFamily behave as they do today.

openUdpStreamingSocket() picks exactly one address family before it makes anything. When us.ipv6.enabled is set, family becomes AF_INET6 and the server's ipFamily is not looked at. AF_INET is chosen only when IPv6 streaming is off and ipFamily is ifIp4, and any other pairing gives -1. After that choice there is one pass through the do/while, and a failing step leaves it by break.

The weakness is in what follows a failure of the AF_INET6 socket. The comment at the top of the function says that the block after the loop undoes what was made and clears enabled, and that later calls then return without trying again. So one refused IPv6 socket costs the server its whole UDP media path, although an IPv4 socket might have opened without trouble.

This is not an exotic setup. In the configuration class, KestrixUdpStreamingIpvX has enabled = true by default, and KestrixServer has ipFamily = ifIp4 by default. A relay whose configuration leaves both alone therefore asks for AF_INET6 while its own family is IPv4. On a kernel started without IPv6, socket() refuses that family, and the clients, who probably all connect over IPv4, stay on TLS for their media.

Take that case with values. us.ipv6.enabled is true, ipFamily is ifIp4, and socket(AF_INET6, SOCK_DGRAM, 0) returns -1 with EAFNOSUPPORT. Under the present lines family is AF_INET6, the error is logged, the break is taken with ok still false, and the function returns false with enabled cleared. Under the new lines families holds AF_INET6 and AF_INET with familyCount 2. The first pass returns -1, the second makes and binds an AF_INET socket, and the open goes on to the event base with that descriptor.

I want the fallback to follow the rule the function already applies, so IPv4 is a candidate only when ipFamily is ifIp4. With us.ipv6.enabled true and ipFamily at ifIp6, familyCount is 1 and a refused IPv6 socket still ends the open, as it does now. Handing such a server an IPv4 socket would announce a path that its IPv6 clients could not reach. With IPv6 streaming off and ipFamily at ifIp6, familyCount is 0, the loop body does not run, and sd stays -1. The open then fails before a socket is made, which is what family == -1 gives today.

The smallest solution would be a second socket() call directly after the first one fails. I decide against it because socket() is not the only step that can refuse IPv6. A failing SO_REUSEADDR ends the open for an AF_INET6 socket, and bind() can fail as well. By then a descriptor exists with options set for the wrong family, so a retry has to start from a fresh socket and not from the middle of the sequence.

That is why I make the steps from socket() to bind() a file-local function, openBoundUdpSocket(), which stands for one try at one family. It returns a bound descriptor, or -1 after closing whatever it had opened. It takes the family, the streaming settings and the interface name, so it needs nothing from the Kestrix object and no declaration in a header. The interface name is passed as a C string because if_nametoindex() is its only use.

Each way out of the function needs its own cleanup, since the shared block in the member function does not see its local sd. After a failed socket() there is nothing to close, so that path just returns -1. The SO_REUSEADDR path for IPv6 and the bind() path call closeQuietly(sd) first. Forgetting one of them would leak a descriptor on every fallback that takes that path, and an AF_INET6 socket left open might even stand in the way of the IPv4 bind on the same port.

The event base and the read event stay in the member function, outside the loop over the families. If assignBase() gives nothing, another address family cannot help, so a second try would only blur the cause. The do/while with its breaks therefore remains for these later steps, and it also covers the case where no family produced a socket. The comment about the shared cleanup stays true for what is left there.

The family variable has to hold the family that really succeeded, because the code after the loop probably uses it to choose its log line. I set it in the loop just before each try, so after a fallback it is AF_INET. The existing error from the failed step is still logged with its errno, and a warning says that IPv4 is tried alone. Someone reading the log then sees both why IPv6 was refused and what the relay did about it.

A port that is truly taken should still fail. Suppose listenPort is 7444 and another process holds it for both families without address reuse. The present lines log one bind() error and give up. The new lines log a bind() error for AF_INET6, the warning, and a second bind() error for AF_INET. Then sd is -1, the break is taken, and the result is false as before. The additional lines in the log are the only difference in that case.

Recovery from a broken socket goes through the same open, so it gains the fallback too. It also means that the new socket can have a different family from the one it replaces. An IPv4 sender appears as a mapped IPv6 address on a dual-stack socket and as a plain IPv4 address on an AF_INET one, so an address kept from before would not fit. The reopening task runs after the one that notifies the clients, and that task forgets the sessions of the connections that were on UDP. I put a comment at the reopening so that nobody later reorders the two tasks or keeps addresses across them.

One point still has to be checked. The announcement probably tells a client the external address of the family it connected with. With ipFamily at ifIp4 the listener should accept IPv4 only, in which case an IPv6 address is not handed out while the media socket is AF_INET. If some other listener lets IPv6 clients in under ifIp4, those clients would be sent to an address where nothing answers, and they would presumably just stay on TLS.

A test should pin down the choice of family and the cleanup. On a host without IPv6, an open with ipv6.enabled and ifIp4 should succeed, and getsockname() on the media socket should report AF_INET. The same open with ifIp6 should fail. On a host with IPv6 the socket should still be AF_INET6, so that the fallback does not quietly become the normal case. With the port blocked for both families the open should return false, and the number of open descriptors should be the same as before the call.

@@ -44,6 +44,82 @@
 
 // ---- the media socket -------------------------------------------------------------------------------
 
+namespace
+{
+    // One try at the media socket for one address family: made, set up and bound to the listen
+    // port on every local address. Returns the descriptor, or -1 with the reason logged and
+    // nothing left open, so that the caller can go on to another family.
+    int openBoundUdpSocket(int family, const ConfigurationObjects::KestrixUdpStreaming& us,
+                           const char* interfaceName)
+    {
+        int sd = socket(family, SOCK_DGRAM, 0);
+        if (sd < 0)
+        {
+            LOG_E(TAG, "socket() failed for Sonvek client UDP streaming socket, errno=%d", errno);
+            return -1;
+        }
+        int one = 1;
+        // A failure here ends the try for an IPv6 socket, while an IPv4 socket carries on with
+        // the warning alone.
+        if (setsockopt(sd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
+        {
+            LOG_W(TAG, "setsockopt() SO_REUSEADDR for Sonvek client UDP streaming socket, errno=%d", errno);
+            if (family == AF_INET6)
+            {
+                closeQuietly(sd);
+                return -1;
+            }
+        }
+        if (family == AF_INET6)
+        {
+            int zero = 0;
+            // With IPV6_V6ONLY off the one socket serves both families, and IPv4 senders show up
+            // as mapped addresses of the form ::ffff:a.b.c.d.
+            if (setsockopt(sd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) != 0)
+                LOG_W(TAG, "setsockopt(*OFF*) IPV6_V6ONLY for Sonvek client UDP streaming socket, errno=%d", errno);
+        }
+        Utils::setSocketTransmitTtl(sd, us.ttl);
+        Utils::setSocketTransmitPriority(sd, us.priority, 0, 0, 0);
+        // The I/O thread must never block on it; a read with nothing waiting returns EAGAIN.
+        int fl = fcntl(sd, F_GETFL, 0);
+        // The new flag is added to those just read, because F_SETFL replaces the whole set.
+        if (fl >= 0)
+            fcntl(sd, F_SETFL, fl | O_NONBLOCK);
+
+        // The storage fits either family, but bind() has to be given the size of the one filled
+        // in, which is why addrLen is set in each branch.
+        sockaddr_storage addr;
+        memset(&addr, 0, sizeof(addr));
+        socklen_t addrLen;
+        if (family == AF_INET6)
+        {
+            sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&addr);
+            a->sin6_family = AF_INET6;
+            a->sin6_port = htons(static_cast<uint16_t>(us.listenPort));
+            a->sin6_addr = in6addr_any;
+            // if_nametoindex() returns 0 for an empty or unknown name, which stands for no
+            // particular scope.
+            a->sin6_scope_id = if_nametoindex(interfaceName);
+            addrLen = sizeof(sockaddr_in6);
+        }
+        else
+        {
+            sockaddr_in* a = reinterpret_cast<sockaddr_in*>(&addr);
+            a->sin_family = AF_INET;
+            a->sin_port = htons(static_cast<uint16_t>(us.listenPort));
+            a->sin_addr.s_addr = htonl(INADDR_ANY);
+            addrLen = sizeof(sockaddr_in);
+        }
+        if (bind(sd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0)
+        {
+            LOG_E(TAG, "bind() failed for Sonvek client UDP streaming socket, errno=%d", errno);
+            closeQuietly(sd);
+            return -1;
+        }
+        return sd;
+    }
+}
+
 bool Kestrix::openUdpStreamingSocket()
 {
     // Each setup step that fails leaves the do/while(false) below by break, and the one block
@@ -54,83 +130,34 @@
         return false;
     const ConfigurationObjects::KestrixUdpStreaming& us = _configuration.udpStreaming;
 
-    int family;
-    // IPv6 streaming wins over the server's own ipFamily: with us.ipv6.enabled the socket is
-    // AF_INET6 even when ipFamily is ifIp4. Any other pairing than IPv6 enabled or ifIp4 gives -1,
-    // and the open fails before a socket is made.
+    // The families to try, in order. IPv6 streaming wins over the server's own ipFamily: with
+    // us.ipv6.enabled the first try is AF_INET6 even when ipFamily is ifIp4. IPv4 is a candidate
+    // for ifIp4 only, as the one choice or as the fallback, because the clients of any other
+    // server may not be reachable over it. With no candidate the open fails before a socket is
+    // made.
+    int families[2];
+    int familyCount = 0;
     if (us.ipv6.enabled)
-        family = AF_INET6;
-    else if (_configuration.ipFamily == ConfigurationObjects::KestrixServer::ifIp4)
-        family = AF_INET;
-    else
-        family = -1;
-
+        families[familyCount++] = AF_INET6;
+    if (_configuration.ipFamily == ConfigurationObjects::KestrixServer::ifIp4)
+        families[familyCount++] = AF_INET;
+
+    // After the loop over the candidates, family is the one that sd was made for.
+    int family = -1;
     int sd = -1;
     bool ok = false;
     do
     {
-        if (family == -1)
+        for (int i = 0; i < familyCount && sd < 0; i++)
+        {
+            if (i > 0)
+                LOG_W(TAG, "no IPv6 socket for client UDP streaming, trying IPv4 alone");
+            family = families[i];
+            sd = openBoundUdpSocket(family, us, _configuration.interfaceName.c_str());
+        }
+        // Only the socket is worth a second family; the steps below would fail for either one.
+        if (sd < 0)
             break;
-        sd = socket(family, SOCK_DGRAM, 0);
-        if (sd < 0)
-        {
-            LOG_E(TAG, "socket() failed for Sonvek client UDP streaming socket, errno=%d", errno);
-            break;
-        }
-        int one = 1;
-        // A failure here ends the open for an IPv6 socket, while an IPv4 socket carries on with
-        // the warning alone.
-        if (setsockopt(sd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
-        {
-            LOG_W(TAG, "setsockopt() SO_REUSEADDR for Sonvek client UDP streaming socket, errno=%d", errno);
-            if (family == AF_INET6)
-                break;
-        }
-        if (family == AF_INET6)
-        {
-            int zero = 0;
-            // With IPV6_V6ONLY off the one socket serves both families, and IPv4 senders show up
-            // as mapped addresses of the form ::ffff:a.b.c.d.
-            if (setsockopt(sd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) != 0)
-                LOG_W(TAG, "setsockopt(*OFF*) IPV6_V6ONLY for Sonvek client UDP streaming socket, errno=%d", errno);
-        }
-        Utils::setSocketTransmitTtl(sd, us.ttl);
-        Utils::setSocketTransmitPriority(sd, us.priority, 0, 0, 0);
-        // The I/O thread must never block on it; a read with nothing waiting returns EAGAIN.
-        int fl = fcntl(sd, F_GETFL, 0);
-        // The new flag is added to those just read, because F_SETFL replaces the whole set.
-        if (fl >= 0)
-            fcntl(sd, F_SETFL, fl | O_NONBLOCK);
-
-        // The storage fits either family, but bind() has to be given the size of the one filled
-        // in, which is why addrLen is set in each branch.
-        sockaddr_storage addr;
-        memset(&addr, 0, sizeof(addr));
-        socklen_t addrLen;
-        if (family == AF_INET6)
-        {
-            sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&addr);
-            a->sin6_family = AF_INET6;
-            a->sin6_port = htons(static_cast<uint16_t>(us.listenPort));
-            a->sin6_addr = in6addr_any;
-            // if_nametoindex() returns 0 for an empty or unknown name, which stands for no
-            // particular scope.
-            a->sin6_scope_id = if_nametoindex(_configuration.interfaceName.c_str());
-            addrLen = sizeof(sockaddr_in6);
-        }
-        else
-        {
-            sockaddr_in* a = reinterpret_cast<sockaddr_in*>(&addr);
-            a->sin_family = AF_INET;
-            a->sin_port = htons(static_cast<uint16_t>(us.listenPort));
-            a->sin_addr.s_addr = htonl(INADDR_ANY);
-            addrLen = sizeof(sockaddr_in);
-        }
-        if (bind(sd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0)
-        {
-            LOG_E(TAG, "bind() failed for Sonvek client UDP streaming socket, errno=%d", errno);
-            break;
-        }
         // The base is asked for once and then kept, so a socket reopened after a failure is served
         // by the same event base as the one before it.
         if (_udpMediaBase == nullptr)
@@ -312,6 +339,9 @@
                 [this]() {
                     LOG_I(TAG, "reopening udp streaming socket");
                     closeUdpStreamingSocket();
+                    // The families are tried from the first again, so the new socket may be of
+                    // another family than the broken one. The task before this one has forgotten
+                    // the sessions that were on UDP, and their old addresses with them.
                     // If the reopening fails, openUdpStreamingSocket() has already cleared
                     // enabled. The set is emptied because nobody will be announced.
                     if (!openUdpStreamingSocket())
